The replaced-log history promises that a failed write removes no older log, but no test covers this. One long folder test mixes naming, the limit of fifty and a clock set back, so an early failure hides what follows. Its clock part also never says which log made room.

Please give these behaviours tests of their own and keep the present checks. Also cover a failed write into a full history and the retry after it, a folder holding several logs too many, a list one over its limit, and a plain file occupying the folder's name staying intact.

The history exists so that a log is not lost when "New" or an open replaces it. Its most important promise is therefore about failure: keepReplacedLog declares that a failed write removes nothing. The folder tests use the default writer throughout, and their one error case is a folder that cannot be created. If the function made room first and wrote afterwards, a full disk would cost the operator an old log and give nothing in return, and these tests would still pass.

The second problem is the shape of the long test. KeepsEachLogUnderANewNameAndOnlyTheNewestFifty writes two logs in one second, adds the operator's own files, fills the folder, goes past the limit twice and then sets the clock back. It contains ASSERT_EQ calls on the entry count, and a failed ASSERT_EQ leaves the test body. A fault in the limit would therefore hide whether the clock case works.

The clock part is also weaker than it looks. After the early log is kept, it checks the log's contents, a size of kReplacedLogLimit and that the early name comes first. Just before that write, the oldest entry is the one from loop index 2, "2017-09-17_070405_01_OH2XYZ.log", and the newest is the one from two hours after the start, "2017-09-17_090205_01_OH2XYZ.log". If the function deleted the newest one by mistake, the size would still be fifty and the early log would still be in front. The present checks accept that wrong result.

I split the long test by behaviour. The naming part keeps its checks on the two paths and their contents. It also gains an exact comparison of the listing with the two expected names, because the comment there already says that the names follow the order of writing. The limit part and the clock part become tests of their own, each starting with a fresh temporary folder.

Separate tests need a full history more than once, so the alias for TempFolderTest becomes a small derived fixture. It supplies the history path, the first instant and a function that fills the history and returns the listing. Copying the loop into each test would also work, but then the starting conditions could drift apart. The fixture does not create the history folder, since the naming test has to see it missing at first.

The long test has two logs in its first second, and that matters for removal: 01 has to go before 02. I keep this by filling the history in pairs, using minute i / 2 for log i. Logs 0 and 1 get the names "2017-09-17_070205_01_OH2XYZ-P.log" and "2017-09-17_070205_02_OH2XYZ-P.log", and logs 2 and 3 share 07:03:05. The last pair falls 24 minutes after the start, so a log kept one hour after the start is still the newest.

With that fill, the limit test can keep its exact names. The log at one hour removes number 01, and the log at two hours removes number 02. I add a check that the front is then "2017-09-17_070305_01_OH2XYZ-P.log" and that the size is still fifty. The file of the operator's own and the folder with an entry's name have to exist before the removals, so this test creates the history folder itself. Their checks stay after the second removal.

For the clock case I compare the whole listing. The full history is copied, its first name is replaced by "2017-09-16_070205_01_OH2XYZ.log", and the result must equal what listReplacedLogs returns afterwards. In the example where the newest log is deleted by mistake, the last name would differ and the test would fail. The existing checks of contents, size and front stay, because they give a more readable message when only one of them breaks.

For the failed write I use the writer that keepReplacedLog already accepts as its last argument. TextFileWriter can be told to fail after a number of bytes, so no permissions or real full disk are needed. With a limit of three bytes, the line "unwritten" cannot be completed. The listing must then equal the full listing from before, and the oldest file must still hold "0" followed by CR LF.

I only require that the error message is not empty. The writer documents both a general stream error and a longer text for a full disk, and which of them a simulated failure gives is the writer's business. Pinning one here would tie the history tests to a detail that probably has its own tests. For the same reason I do not check for a leftover temporary file.

The retry is worth testing in the same place. After the failure, the same instant and callsign go through a working writer, and the path must end in "2017-09-17_080205_01_OH2XYZ.log". A number of 02 would mean that the failed attempt left a file under the entry's name. Only after this successful write may the oldest log disappear, and the test checks that too.

A folder can also hold more than fifty entries, because an old entry that cannot be removed stays. I add three entries from 2015 to a full history, which makes 53, and then keep one more log. Of the resulting 54, the four oldest must go: the three from 2015 and the first of the filled logs. A function that removed just one entry per write would leave 53 and fail. At the level of the list, I also add the case of four entries with a limit of 3, which gives only "a". That is the step each log kept in a full history takes.

The test with a plain file in the folder's place keeps its exact message. I add that the file still holds its text afterwards, because an attempt to create the folder must not replace what the operator has there. The expected message is the same text as before, only built from a local variable for the path.

I deliberately leave out two logs of one second with different callsigns. The description of the names suggests that the number rises there as well, but how the number is chosen still has to be checked before a test relies on it. Everything I do pin rests on the documented behaviour of the history and its writer, so only the tests need to change. The cost is that several tests now write fifty tiny files each, which seems acceptable for scenarios that can fail independently.

@@ -4,7 +4,8 @@
  * starts with its time, so plain string order is age order, and the listing and the choice of the
  * oldest build on that. The folder tests write through keepReplacedLog and read the result back
  * through listReplacedLogs and the file contents. Times are passed in, which makes each expected
- * name exact.
+ * name exact. Each folder test starts without a history, and those about removal fill it to the
+ * limit first. A writer that fails after a few bytes stands in for a full disk.
  */
 #include "formats/replaced_logs.h"
 
@@ -112,27 +113,55 @@
 TEST(ReplacedLogs, LimitRemovesTheOldestFirst) {
     const std::vector<std::string> entries = {"a", "b", "c", "d"};
     EXPECT_EQ(entriesBeyondLimit(entries, 2), (std::vector<std::string>{"a", "b"}));
+    // One over the limit, as after each log kept in a full history: only the oldest goes.
+    EXPECT_EQ(entriesBeyondLimit(entries, 3), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(entriesBeyondLimit(entries, 4).empty());
     EXPECT_TRUE(entriesBeyondLimit(entries, 50).empty());
     EXPECT_EQ(entriesBeyondLimit(entries, 0), entries);
 }
 
-using ReplacedLogsFolder = TempFolderTest;
-
-TEST_F(ReplacedLogsFolder, KeepsEachLogUnderANewNameAndOnlyTheNewestFifty) {
-    const std::string history = path("Kobalog history");
+// A test with a history folder inside its own folder. The history is missing at first, since
+// keeping the first log has to create it.
+class ReplacedLogsFolder : public TempFolderTest {
+protected:
+    std::string historyPath() const { return path("Kobalog history"); }
+
+    // Keeps as many logs as the history holds and returns the entries, oldest first. Two logs
+    // share each second and the pairs are a minute apart, so the numbers 01 and 02 take part in
+    // the order of removal. The text of log i is the number i.
+    std::vector<std::string> fillHistory() const {
+        for (int i = 0; i < kReplacedLogLimit; ++i) {
+            keepReplacedLog(historyPath(), first_ + std::chrono::minutes(i / 2), "OH2XYZ/P",
+                            {std::to_string(i)});
+        }
+        return listReplacedLogs(historyPath());
+    }
+
+    // When the first log is kept.
+    const std::chrono::system_clock::time_point first_ = at(2017, 9, 17, 7h + 2min + 5s);
+};
+
+TEST_F(ReplacedLogsFolder, KeepsEachLogUnderANewName) {
+    const std::string history = historyPath();
     EXPECT_TRUE(listReplacedLogs(history).empty());  // not there yet
-    const auto first = at(2017, 9, 17, 7h + 2min + 5s);
 
     // Two in one second get names of their own, in the order they were written.
-    const std::string a = keepReplacedLog(history, first, "OH2XYZ/P", {"START-OF-LOG: 3.0", "A"});
+    const std::string a = keepReplacedLog(history, first_, "OH2XYZ/P", {"START-OF-LOG: 3.0", "A"});
     // 500 ms later is still the same second, so the number has to rise to 02 or the first log
     // would be overwritten.
-    const std::string b = keepReplacedLog(history, first + 500ms, "OH2XYZ/P", {"B"});
+    const std::string b = keepReplacedLog(history, first_ + 500ms, "OH2XYZ/P", {"B"});
     EXPECT_EQ(a, history + "/2017-09-17_070205_01_OH2XYZ-P.log");
     EXPECT_EQ(b, history + "/2017-09-17_070205_02_OH2XYZ-P.log");
     EXPECT_EQ(contents(a), "START-OF-LOG: 3.0\r\nA\r\n");
     EXPECT_EQ(contents(b), "B\r\n");
+    EXPECT_EQ(listReplacedLogs(history),
+              (std::vector<std::string>{"2017-09-17_070205_01_OH2XYZ-P.log",
+                                        "2017-09-17_070205_02_OH2XYZ-P.log"}));
+}
+
+TEST_F(ReplacedLogsFolder, OnlyTheNewestFiftyStay) {
+    const std::string history = historyPath();
+    fs::create_directory(filePath(history));
 
     // Files of the operator's own in the folder are no entries and are never removed.
     put(history + "/my notes.log", "mine");
@@ -140,44 +169,93 @@
     // removed if names alone decided.
     fs::create_directory(filePath(history + "/2016-01-01_000000_01_folder.log"));
 
-    // Starts at 2 because a and b are already there: with a limit of 50 the loop adds 48 logs,
-    // each a minute apart.
-    for (int i = 2; i < kReplacedLogLimit; ++i) {
-        keepReplacedLog(history, first + std::chrono::minutes(i), "OH2XYZ", {std::to_string(i)});
-    }
-    std::vector<std::string> entries = listReplacedLogs(history);
+    std::vector<std::string> entries = fillHistory();
     ASSERT_EQ(entries.size(), std::size_t{kReplacedLogLimit});
     EXPECT_EQ(entries.front(), "2017-09-17_070205_01_OH2XYZ-P.log");
 
     // The 51st removes the oldest, then the next oldest.
-    keepReplacedLog(history, first + 1h, "OH2XYZ", {"51"});
+    keepReplacedLog(history, first_ + 1h, "OH2XYZ", {"51"});
     entries = listReplacedLogs(history);
     ASSERT_EQ(entries.size(), std::size_t{kReplacedLogLimit});
     EXPECT_EQ(entries.front(), "2017-09-17_070205_02_OH2XYZ-P.log");
     EXPECT_EQ(entries.back(), "2017-09-17_080205_01_OH2XYZ.log");
-    keepReplacedLog(history, first + 2h, "OH2XYZ", {"52"});
-    EXPECT_FALSE(fs::exists(filePath(b)));
+    keepReplacedLog(history, first_ + 2h, "OH2XYZ", {"52"});
+    EXPECT_FALSE(fs::exists(filePath(history + "/2017-09-17_070205_02_OH2XYZ-P.log")));
+    entries = listReplacedLogs(history);
+    ASSERT_EQ(entries.size(), std::size_t{kReplacedLogLimit});
+    EXPECT_EQ(entries.front(), "2017-09-17_070305_01_OH2XYZ-P.log");
     EXPECT_EQ(contents(history + "/my notes.log"), "mine");
     EXPECT_TRUE(fs::is_directory(filePath(history + "/2016-01-01_000000_01_folder.log")));
+}
+
+TEST_F(ReplacedLogsFolder, LogKeptAfterTheClockIsSetBackStays) {
+    const std::string history = historyPath();
+    std::vector<std::string> entries = fillHistory();
+    ASSERT_EQ(entries.size(), std::size_t{kReplacedLogLimit});
+    // The oldest of the other logs makes room, and the new name stands first in its place.
+    std::vector<std::string> expected = entries;
+    expected.front() = "2017-09-16_070205_01_OH2XYZ.log";
 
     // A clock set back gives a name that sorts first; that entry stays all the same.
-    const std::string early = keepReplacedLog(history, first - 24h, "OH2XYZ", {"early"});
+    const std::string early = keepReplacedLog(history, first_ - 24h, "OH2XYZ", {"early"});
     // The name dated a day earlier sorts before all other entries, so removal by name order alone
     // would delete the log just written. An older log has to make room instead.
     EXPECT_EQ(contents(early), "early\r\n");
     entries = listReplacedLogs(history);
     EXPECT_EQ(entries.size(), std::size_t{kReplacedLogLimit});
     EXPECT_EQ(history + "/" + entries.front(), early);
+    EXPECT_EQ(entries, expected);
+}
+
+// An old entry that cannot be removed stays, so a folder may hold more than the limit. The next
+// log kept takes the whole surplus away, not just one entry.
+TEST_F(ReplacedLogsFolder, NextLogRemovesTheWholeSurplus) {
+    const std::string history = historyPath();
+    std::vector<std::string> expected = fillHistory();
+    ASSERT_EQ(expected.size(), std::size_t{kReplacedLogLimit});
+    for (const char* name : {"2015-01-01_000000_01.log", "2015-01-01_000000_02.log",
+                             "2015-01-02_000000_01_OH2XYZ.log"}) {
+        put(history + "/" + name, "old");
+    }
+    ASSERT_EQ(listReplacedLogs(history).size(), std::size_t{kReplacedLogLimit + 3});
+
+    // With the new log the folder is four over: the three of 2015 go, and the oldest after them.
+    keepReplacedLog(history, first_ + 1h, "OH2XYZ", {"new"});
+    expected.erase(expected.begin());
+    expected.push_back("2017-09-17_080205_01_OH2XYZ.log");
+    EXPECT_EQ(listReplacedLogs(history), expected);
+}
+
+TEST_F(ReplacedLogsFolder, FailedWriteRemovesNothingAndLeavesItsNameFree) {
+    const std::string history = historyPath();
+    const std::vector<std::string> full = fillHistory();
+    ASSERT_EQ(full.size(), std::size_t{kReplacedLogLimit});
+
+    // The line is longer than three bytes, so the write breaks off inside it.
+    const TextFileWriter failing(std::size_t{3});
+    const std::string message = errorMessageOf(
+        [&] { keepReplacedLog(history, first_ + 1h, "OH2XYZ", {"unwritten"}, failing); });
+    EXPECT_NE(message, "");
+    EXPECT_EQ(listReplacedLogs(history), full);
+    EXPECT_EQ(contents(history + "/" + full.front()), "0\r\n");
+
+    // The retry still gets number 01, and only now does the oldest log make room.
+    const std::string kept = keepReplacedLog(history, first_ + 1h, "OH2XYZ", {"written"});
+    EXPECT_EQ(kept, history + "/2017-09-17_080205_01_OH2XYZ.log");
+    EXPECT_EQ(contents(kept), "written\r\n");
+    EXPECT_FALSE(fs::exists(filePath(history + "/" + full.front())));
 }
 
 TEST_F(ReplacedLogsFolder, FolderThatCannotBeMadeFailsWithTheWritersMessage) {
-    put(path("Kobalog history"), "a file where the folder should be");
+    const std::string history = historyPath();
+    put(history, "a file where the folder should be");
     // A plain file occupies the folder's name. The message names the log that could not be
     // written, not the folder.
     const std::string message = errorMessageOf(
-        [&] { keepReplacedLog(path("Kobalog history"), at(2017, 9, 17, 0s), "OH2XYZ", {"QSO"}); });
-    EXPECT_EQ(message,
-              "Cannot create file " + path("Kobalog history") + "/2017-09-17_000000_01_OH2XYZ.log");
+        [&] { keepReplacedLog(history, at(2017, 9, 17, 0s), "OH2XYZ", {"QSO"}); });
+    EXPECT_EQ(message, "Cannot create file " + history + "/2017-09-17_000000_01_OH2XYZ.log");
+    // The file in the folder's place is left as it was.
+    EXPECT_EQ(contents(history), "a file where the folder should be");
 }
 
 }  // namespace
